When a user works in a per-user program folder, the skin, monospaced code, live preview and panel command settings are read only from that user's own settings file. An administrator therefore has no way to give new users sensible starting values.

Let a settings file in the installed folder supply these settings when the user's own file has no choice for them. A stored choice, including "off", must always win, and the installed file must never be written. If it cannot be read, the program carries on as if it were absent. Background music and dialog folders stay purely personal.

The settings concerned are read in the same way today. SkinPath, MonospacedCode, ShowPanelEnabled, HidePanelEnabled and LivePreview each open a TIniFile on FilePath() and pass a fixed default: an empty string for the skin and false for the booleans. If the key is missing from that one file, the built-in default is the answer, and no other source is consulted.

That is enough when the program works in the folder it is installed in. The Paths header also describes a second arrangement: when the user may not write to the installation, or it is marked per-user, ProgramFolder() is a folder of the user's own, while InstalledFolder() stays where the executable is. FilePath() then probably points into the user's folder, so a settings file beside the executable has no effect on these readers. An administrator who wants live preview on for everybody would have to prepare a file for each user.

The two folders already give me what I need. The installed file has the same file name as the user's file, so its path is Paths::InstalledFolder() plus Paths::ExtractFileName(FilePath()). When that path equals FilePath(), I treat the installed file as absent. This keeps the ordinary installation on its present results and avoids opening the same file twice. If two different spellings ever led to one file, the second read would only find the same missing key again.

The central rule is that presence decides, not content. I ask ValueExists on the user's file first, and if the key is there, its value is final. Reading the user's value with the installed value as the default looks shorter, but ReadBool also returns its default when the text is not an integer. A damaged entry in the user's file would then take the installed value, although today it reads as false. With ValueExists, a user's "abc" still reads as false and a stored empty skin path still reads as empty.

Take live preview as an example. Suppose the installed file has shishi=1 under yulan and the user's file has no such key. The present LivePreview() looks only at the user's file and returns false. With the fallback, it finds no own key and returns true. If the user then switches the preview off, SetLivePreview(false) writes "0" to the user's file. From then on the own key exists, and LivePreview() returns false whatever the installed file says.

That example rests on the setter writing "0" instead of removing the key. This has been harmless either way until now, because a missing key and "0" meant the same thing. With an installed default they differ, so I want a comment at SetLivePreview saying so. Otherwise someone could later tidy the "0" away and make it impossible to switch the preview off.

The panel settings need more care because they are a pair. The header says that hiding the panel writes yincang "1" and xianshi "0", and that showing it writes the opposite. If each key fell back separately, a user's file holding only yincang=1 could combine with an installed file holding xianshi=1, and both panel commands would be enabled. I therefore choose the source for the whole section: if SectionExists says the user's file has any key under zhuangtailan, both answers come from the user's file.

With that incomplete user file, ShowPanelEnabled() returns true and HidePanelEnabled() returns false today, and both stay that way even if the installed file enables the second command. If the user's section is absent and the installed file has yincang=0 and xianshi=1, the present code returns false for both. The new code returns false for ShowPanelEnabled() and true for HidePanelEnabled(), which is a usable starting state for the menu.

Errors in the two files deserve different treatment. An unreadable own file raises EFOpenError, and SkinPath, the panel readers and LivePreview should keep letting that through, since it concerns the user's own data. An unreadable installed file is something an ordinary user can neither cause nor repair. I catch exceptions around that read alone and return the built-in default, so a bad shared file cannot introduce a failure that does not exist today.

MonospacedCode keeps its own catch block around the whole lookup. If the user's file cannot be read, the result is still false, and the installed file is not asked. I think that is right as well as compatible: the unreadable file may contain an explicit choice, and showing the installed value would claim that the user had made none. The header also promises that an unreadable settings file reads as no.

Music stays out deliberately. The header says that deleting music removes the key, so absence is how the user says that no music is wanted. With a fallback, deleted music would come back from the installed file. Supporting it would need a new stored form for "none", which is out of proportion here, so I only record the reason beside Music(). Dialog folders are also left alone, because they remember where one particular user last worked.

The skin is simple by comparison. It is stored in a form such as "skins\skin1\skin.ini", and Paths::ResolveProgramPath resolves relative names against the installed folder, so the same text should mean the same skin in either file. SkinPath therefore returns the installed text unchanged, and a later SetSkinPath writes only to the user's file. I considered copying the installed file into the user's folder on first use, but that would freeze the defaults at that moment and turn a read into a write. If startup already makes such a copy, which still has to be checked, the copied keys simply count as the user's own and win.

Tests can build this arrangement with Paths::SetProgramFolder followed by Paths::SetInstalledFolder. They should pin an installed value being used when the own key is missing, an own "0" beating an installed "1", an own non-numeric boolean remaining false, and the panel pair not being mixed. One case should have an unreadable installed file and expect the built-in defaults. Another should check that the installed file is byte for byte unchanged after the setters run, and that Music() remains empty when only the installed file names a song.

No signature changes, so the existing callers compile as they are and see a difference only when a separate installed file holds one of these settings. The extra cost is one more small file read when the user has made no choice. The comment at the top of the source has to describe the second file and say whose exceptions pass through. The header's remark that live preview is off without the key is then true only when there is no installed value, so its wording should be revisited separately.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program's preferences, each call opening a fresh TIniFile on the settings
  * file or a TRegistry under the current user, so no value is cached and every call sees the file
- * as it is now. Most ini accessors let exceptions from the file classes pass through; the
- * dialog-folder and monospace ones catch them. The two registry flags are stored as the presence
- * of a key, with KeyOf mapping each Flag to its key path and the one value written into it.
+ * as it is now. The skin, monospace, panel and live-preview settings fall back to the settings
+ * file in the installed folder when the user's own file holds no choice; that file is only ever
+ * read, and one that cannot be read counts as absent. Most ini accessors let exceptions about the
+ * user's own file pass through; the dialog-folder and monospace ones catch them. The two registry
+ * flags are stored as the presence of a key, with KeyOf mapping each Flag to its key path and the
+ * one value written into it.
  */
 #include "app/ZarvoSettings.h"
 
@@ -40,6 +43,69 @@
             QStringLiteral("tishi")};
 }
 
+// The settings file in the installed folder: the starting values for users who work in a program
+// folder of their own. Empty when the program works in the installed folder itself, because the
+// user's file and the installed one are then the same file.
+QString InstalledFilePath() {
+    const QString own = FilePath();
+    const QString installed = Paths::InstalledFolder() + Paths::ExtractFileName(own);
+    return installed == own ? QString() : installed;
+}
+
+// The installed value of a text setting, or empty when there is none.
+QString InstalledString(const QString& section, const QString& ident) {
+    const QString path = InstalledFilePath();
+    if (path.isEmpty())
+        return {};
+    try {
+        return TIniFile(path).ReadString(section, ident, {});
+    } catch (const std::exception&) {
+        // The user can seldom mend the shared file, so an unreadable one only costs its values.
+        return {};
+    }
+}
+
+// The installed value of a switch, or false when there is none.
+bool InstalledBool(const QString& section, const QString& ident) {
+    const QString path = InstalledFilePath();
+    if (path.isEmpty())
+        return false;
+    try {
+        return TIniFile(path).ReadBool(section, ident, false);
+    } catch (const std::exception&) {
+        // As for a text: an unreadable shared file counts as absent.
+        return false;
+    }
+}
+
+// A text setting from the user's own file, or the installed value when that file lacks the key.
+// The key's presence decides, not its value: a stored empty text is a choice too.
+QString StringOrInstalled(const QString& section, const QString& ident) {
+    const TIniFile ini(FilePath());
+    if (ini.ValueExists(section, ident))
+        return ini.ReadString(section, ident, {});
+    return InstalledString(section, ident);
+}
+
+// The same for a switch. A key of the user's own that is not a number reads as false and does
+// not bring the installed value back.
+bool BoolOrInstalled(const QString& section, const QString& ident) {
+    const TIniFile ini(FilePath());
+    if (ini.ValueExists(section, ident))
+        return ini.ReadBool(section, ident, false);
+    return InstalledBool(section, ident);
+}
+
+// Whether the panel command with this key is enabled. The two panel keys describe one state, so
+// both are taken from the same file: any key in the user's own section rules out the installed
+// one. Mixing the files could enable both commands at once.
+bool PanelCommandEnabled(const QString& ident) {
+    const TIniFile ini(FilePath());
+    if (ini.SectionExists(kPanelSection))
+        return ini.ReadBool(kPanelSection, ident, false);
+    return InstalledBool(kPanelSection, ident);
+}
+
 } // namespace
 
 QString FilePath() {
@@ -47,13 +113,17 @@
 }
 
 QString SkinPath() {
-    return TIniFile(FilePath()).ReadString(QStringLiteral("Skins"), QStringLiteral("Skins"), {});
+    // A relative skin path means the same in both files, so the installed text is returned as it
+    // stands.
+    return StringOrInstalled(QStringLiteral("Skins"), QStringLiteral("Skins"));
 }
 
 void SetSkinPath(const QString& storedPath) {
     TIniFile(FilePath()).WriteString(QStringLiteral("Skins"), QStringLiteral("Skins"), storedPath);
 }
 
+// Only the user's own file is asked: a missing key is how deleted music is stored, so music from
+// the installed file would come back after every deletion.
 QString Music() {
     return TIniFile(FilePath()).ReadString(QStringLiteral("music"), QStringLiteral("music"), {});
 }
@@ -113,8 +183,9 @@
 
 bool MonospacedCode() {
     try {
-        return TIniFile(FilePath())
-            .ReadBool(QStringLiteral("code"), QStringLiteral("monospace"), false);
+        // When the user's own file cannot be read, the installed one is not asked either: the
+        // unreadable file may hold a choice that the installed value would contradict.
+        return BoolOrInstalled(QStringLiteral("code"), QStringLiteral("monospace"));
     } catch (const std::exception&) {
         return false;
     }
@@ -125,11 +196,11 @@
 }
 
 bool ShowPanelEnabled() {
-    return TIniFile(FilePath()).ReadBool(kPanelSection, QStringLiteral("yincang"), false);
+    return PanelCommandEnabled(QStringLiteral("yincang"));
 }
 
 bool HidePanelEnabled() {
-    return TIniFile(FilePath()).ReadBool(kPanelSection, QStringLiteral("xianshi"), false);
+    return PanelCommandEnabled(QStringLiteral("xianshi"));
 }
 
 void RecordPanelHidden(bool hidden) {
@@ -143,10 +214,12 @@
 }
 
 bool LivePreview() {
-    return TIniFile(FilePath()).ReadBool(kPreviewSection, kLivePreviewKey, false);
+    return BoolOrInstalled(kPreviewSection, kLivePreviewKey);
 }
 
 void SetLivePreview(bool on) {
+    // Off is stored as "0", not by removing the key: without the key the installed value would
+    // apply, and a preview that is on there could not be switched off.
     TIniFile(FilePath())
         .WriteString(kPreviewSection, kLivePreviewKey,
                      on ? QStringLiteral("1") : QStringLiteral("0"));
